The reconciliation tests say little about a bank's statements in sequence. Nothing here checks which statement is the next one to reconcile as statements are finished and reopened. The reconciliation report is built only for the latest statement, so a reprint of an earlier one could go wrong unnoticed. Please cover both, including that finishing the statements leaves their reports as they were. The tests with short statements also each build their import by hand, and two of them ignore the reason when an import is refused. They should set up statements the same way and show that reason.

Three tests here work on statements of one to three lines, and each writes out the whole import: it saves the CSV layout, fills a `bank::ImportRequest` with a heading row and the lines, types the balances and takes the first statement ID. The order test wraps this in a local lambda called `import`, while the check test and the report test spell it out inline. A new test about two consecutive statements would need a further copy, so I want the shared setup in place before I add that coverage.

The copies also differ in quality. The lambda expects `result.problem` to be empty, but the other two tests call `importStatementFile(...).statementIDs.at(0)` on a temporary and never look at the problem. The header says that a refused import keeps nothing and that `statementIDs` holds the statements added, so a refusal there surfaces as an out-of-range exception from `at(0)`. The refusal's own text is thrown away with the temporary.

Take the check test as an example. Its lines lead from 100.00 to 1699.70, because 100.00 - 186.40 - 213.90 + 2000.00 is 1699.70. If someone mistyped the closing balance as 1699.60, the import should refuse the file, since a statement's lines must lead from its opening to its closing balance. Under the present lines the test then dies on the empty vector without saying why. With a shared function that streams `result.problem->message`, the failure carries the import's explanation, and the statement ID becomes -1.

I therefore put one function, `importRows`, beside the other helpers in the anonymous namespace. It takes the rows without their heading, the closing balance and, optionally, the opening balance. It also expects `linesAdded` to equal the number of newlines in the rows, which holds because every row passed to it ends with one. That catches a row the import silently treats as already known.

The lambda decides for itself whether to type an opening balance, by asking whether `bankStatements` is empty. I prefer to have the caller say it. In the order test the first statement passes `banktest::MarchOpening` and closes at 4813.60, and the second passes no opening balance. The check that follows, that the second statement opens at 4813.60, then plainly rests on the import carrying the balance forward rather than on a condition buried in the setup.

Saving the layout needs a little care. The lambda's test saves it once, outside the lambda, but a function that is called twice in one test would save it twice. Saving over an existing layout probably works, but these tests are not about that, so I do not want them to depend on it. `readCsvLayout` returns an optional, so `importRows` saves the layout only when bank 1 has none.

I leave `importMarch` as it is. It works from `MonthLine` values, computes the closing balance from them and sets a fixed date and user, which suits the whole month in any order. Folding it into the new function would add parameters that the short statements never use.

The first gap in coverage is `firstUnfinishedStatement`, which answers which statement a person should reconcile next. The order test already walks through the interesting states: both statements open, the first finished, both finished, and the second reopened. By the header's description, the answers must be the first statement, then the second, then none, and then the second again. Asking at each step costs one line per state and ties the answer to the same order that Finish and Reopen enforce.

The second gap is the report. `BankReconciliationOptions` has an optional `bankStmtID`, and with none set it takes the bank's latest statement. The existing report test has one statement and sets no ID, so it cannot tell the two paths apart. It also cannot show what the report's description promises for earlier statements, namely that an entry is outstanding if no statement up to that one holds it.

Two statements are enough to show this. The first holds cheque 1001 on 2026-03-03 and goes from 1000.00 to 813.60. The second holds a deposit of 450.00 on 2026-03-06, which stands for payment 4410 of 2026-03-02, and closes at 1263.60. I match both lines by hand with `matchLine`, because the subject is the report and the test should not depend on what auto-match proposes.

The expected texts follow from those dates. The report of the first statement lists cheque 1001 as matched and payment 4410 for 450.00 as outstanding, even though the second statement holds that payment, because the second statement comes later. Cheque 1002 is dated 2026-03-04, after the first statement, so it must be absent there. The report of the second statement shows the deposit matched to payment 4410 and lists cheque 1002 and the payments 1187 and 5521 as outstanding. Cheque 1001 must not appear in it, since the earlier statement holds it.

I choose 2026-03-03 and 2026-03-06 on purpose, because no book entry that matters falls on either day. With a first statement of 2026-03-04, cheque 1002 would sit exactly on the boundary, and the test would also pin whether that day counts. That is a separate question, and it would blur this case.

The same reports should hold once both statements are finished. Finish sets the Reconciled marks, so payment 4410 is then marked, and a report that simply dropped marked entries would lose it from the first statement's outstanding list. The report is described as reprintable for any statement, finished or not, so I compare the same texts before and after finishing. I also ask for the report without a statement ID each time and expect the second statement's text. The comparison lives in a small lambda, with `SCOPED_TRACE` telling the open pass from the finished one.

None of the existing expectations need to loosen. The rows, balances and matches of the converted tests stay the same, and only the file name stored with two of the statements changes, from march.csv to part.csv; I should still confirm that nothing later in those tests reads it. The comment at the top of the file describes only the month of March and its refusals, so it should also mention the short consecutive statements and their reports.

@@ -1,6 +1,7 @@
 // A month of the bank reconciled: auto-match on the statement in the bank's order and shuffled,
 // what it leaves matched by hand, the fee made a voucher, Finish at 0.00 with its marks, Reopen,
-// and the refusals on the way.
+// and the refusals on the way; then short statements one after another: which is reconciled next,
+// and the report of each.
 
 #include "BankFixtures.h"
 
@@ -59,6 +60,27 @@
     EXPECT_FALSE(result.problem) << result.problem->message.toStdString();
     EXPECT_EQ(result.linesAdded, static_cast<int>(lines.size()));
     // Without a statement ID it returns -1, which finds no lines in the lookups that follow.
+    return result.statementIDs.empty() ? -1 : result.statementIDs.front();
+}
+
+// A short statement imported into bank 1: its CSV rows without the heading, each ending in a
+// newline. Given no opening balance, the import takes the closing balance of the statement before.
+qint64 importRows(BankBooks& books, const bank::BankLock& lock, const QByteArray& rows,
+                  const char* closing, const char* opening = nullptr)
+{
+    // The layout is the bank's, so the first import of a test saves it for those that follow.
+    if (!bank::readCsvLayout(books.db(), 1))
+        bank::saveCsvLayout(books.db(), 1, BankBooks::layout());
+    bank::ImportRequest request;
+    request.bytes = QByteArray("Date,Reference,Counterparty,Text,Amount\n") + rows;
+    request.fileName = QStringLiteral("part.csv");
+    if (opening)
+        request.openingBal = banktest::money(opening);
+    request.closingBal = banktest::money(closing);
+    const bank::ImportResult result = bank::importStatementFile(books.db(), lock, request);
+    EXPECT_FALSE(result.problem) << result.problem->message.toStdString();
+    EXPECT_EQ(result.linesAdded, rows.count('\n'));
+    // As in importMarch, -1 finds no statement in the lookups that follow.
     return result.statementIDs.empty() ? -1 : result.statementIDs.front();
 }
 
@@ -273,23 +295,12 @@
 {
     BankBooks books;
     auto lock = books.lock();
-    bank::saveCsvLayout(books.db(), 1, BankBooks::layout());
-    const auto import = [&](const char* rows, const char* closing) {
-        bank::ImportRequest request;
-        request.bytes = QByteArray("Date,Reference,Counterparty,Text,Amount\n") + rows;
-        request.fileName = QStringLiteral("part.csv");
-        // Only the bank's first statement is given an opening balance. Later ones take the closing
-        // balance of the one before, as the check on `second` shows.
-        if (bank::bankStatements(books.db(), 1).empty())
-            request.openingBal = banktest::money(banktest::MarchOpening);
-        request.closingBal = banktest::money(closing);
-        const bank::ImportResult result = bank::importStatementFile(books.db(), *lock, request);
-        EXPECT_FALSE(result.problem);
-        return result.statementIDs.at(0);
-    };
-    const qint64 first = import("2026-03-04,1001,,CHEQUE 1001,-186.40\n", "4813.60");
-    // Each closing balance follows the one before: 4813.60 - 213.90 = 4599.70.
-    const qint64 second = import("2026-03-07,1002,,CHEQUE 1002,-213.90\n", "4599.70");
+    const qint64 first = importRows(books, *lock, "2026-03-04,1001,,CHEQUE 1001,-186.40\n",
+                                    "4813.60", banktest::MarchOpening);
+    // Each closing balance follows the one before: 4813.60 - 213.90 = 4599.70. The second
+    // statement is given no opening balance, so the import has to carry it over.
+    const qint64 second =
+        importRows(books, *lock, "2026-03-07,1002,,CHEQUE 1002,-213.90\n", "4599.70");
     EXPECT_EQ(bank::readStatement(books.db(), second)->openingBal, banktest::money("4813.60"))
         << "the opening balance of the statement before";
     for (const qint64 statement : {first, second})
@@ -298,13 +309,18 @@
     // Statements finish in order, so the second is refused while the first is still open.
     EXPECT_EQ(bank::finishStatement(books.db(), *lock, second, today, "Clerk"),
               (core::Problem{bank::messages::EarlierStatementOpen, QString()}));
+    // The statement to reconcile next moves on with each Finish, and back with Reopen.
+    EXPECT_EQ(bank::firstUnfinishedStatement(books.db(), 1), first);
     ASSERT_EQ(bank::finishStatement(books.db(), *lock, first, today, "Clerk"), std::nullopt);
+    EXPECT_EQ(bank::firstUnfinishedStatement(books.db(), 1), second);
     ASSERT_EQ(bank::finishStatement(books.db(), *lock, second, today, "Clerk"), std::nullopt);
+    EXPECT_EQ(bank::firstUnfinishedStatement(books.db(), 1), std::nullopt);
     // Only the last finished statement reopens. The first is refused while the second stays
     // finished.
     EXPECT_EQ(bank::reopenStatement(books.db(), *lock, first),
               (core::Problem{bank::messages::LaterStatementFinished, QString()}));
     EXPECT_EQ(bank::reopenStatement(books.db(), *lock, second), std::nullopt);
+    EXPECT_EQ(bank::firstUnfinishedStatement(books.db(), 1), second);
     // Reopening the second clears only its own cheque's mark; cheque ID 0 of the first statement
     // keeps its mark.
     EXPECT_TRUE(reconciledMark(books, "APCheq", "ChequeID", 0));
@@ -345,18 +361,12 @@
 {
     BankBooks books;
     auto lock = books.lock();
-    bank::saveCsvLayout(books.db(), 1, BankBooks::layout());
-    bank::ImportRequest request;
-    request.bytes = "Date,Reference,Counterparty,Text,Amount\n"
-                    "2026-03-04,1001,,CHEQUE 1001,-186.40\n"
-                    "2026-03-07,1002,,CHEQUE 1002,-213.90\n"
-                    "2026-03-16,,,TRANSFER FROM SAVINGS,2000.00\n";
-    request.fileName = QStringLiteral("march.csv");
-    request.openingBal = banktest::money("100.00");
     // The closing balance adds up from the lines: 100.00 - 186.40 - 213.90 + 2000.00 = 1699.70.
-    request.closingBal = banktest::money("1699.70");
-    const qint64 statement =
-        bank::importStatementFile(books.db(), *lock, request).statementIDs.at(0);
+    const qint64 statement = importRows(books, *lock,
+                                        "2026-03-04,1001,,CHEQUE 1001,-186.40\n"
+                                        "2026-03-07,1002,,CHEQUE 1002,-213.90\n"
+                                        "2026-03-16,,,TRANSFER FROM SAVINGS,2000.00\n",
+                                        "1699.70", "100.00");
     ASSERT_EQ(bank::autoMatchStatement(books.db(), *lock, statement).matched.size(), 3u);
     ASSERT_EQ(bank::finishStatement(books.db(), *lock, statement, QDate(2026, 4, 2), "Clerk"),
               std::nullopt);
@@ -398,17 +408,11 @@
 {
     BankBooks books;
     auto lock = books.lock();
-    bank::saveCsvLayout(books.db(), 1, BankBooks::layout());
-    bank::ImportRequest request;
-    request.bytes = "Date,Reference,Counterparty,Text,Amount\n"
-                    "2026-03-04,1001,,CHEQUE 1001,-186.40\n"
-                    "2026-03-07,,,SERVICE FEE,-2.00\n";
-    request.fileName = QStringLiteral("march.csv");
-    request.openingBal = banktest::money("1000.00");
     // The closing balance is 1000.00 - 186.40 - 2.00 = 811.60.
-    request.closingBal = banktest::money("811.60");
-    const qint64 statement =
-        bank::importStatementFile(books.db(), *lock, request).statementIDs.at(0);
+    const qint64 statement = importRows(books, *lock,
+                                        "2026-03-04,1001,,CHEQUE 1001,-186.40\n"
+                                        "2026-03-07,,,SERVICE FEE,-2.00\n",
+                                        "811.60", "1000.00");
     ASSERT_EQ(bank::matchLine(books.db(), *lock, statement, 1, banktest::entriesNamed("C0")),
               std::nullopt);
 
@@ -432,6 +436,58 @@
                              "1187,120.00\n"
                              "Outstanding,2026-03-05,Northwind Traders,5521,payment "
                              "5521,310.50\n"));
+}
+
+// Each of two statements reported as of its own date: what only the later one holds is still
+// outstanding on the earlier, what the earlier one holds is not outstanding on the later, and
+// finishing both changes neither report.
+TEST(Reconciliation, AnEarlierStatementIsReportedAsItStoodBeforeAndAfterFinish)
+{
+    BankBooks books;
+    auto lock = books.lock();
+    const qint64 first = importRows(books, *lock, "2026-03-03,1001,,CHEQUE 1001,-186.40\n",
+                                    "813.60", "1000.00");
+    const qint64 second = importRows(books, *lock, "2026-03-06,,,DEPOSIT,450.00\n", "1263.60");
+    ASSERT_EQ(bank::matchLine(books.db(), *lock, first, 1, banktest::entriesNamed("C0")),
+              std::nullopt);
+    ASSERT_EQ(bank::matchLine(books.db(), *lock, second, 1, banktest::entriesNamed("P0")),
+              std::nullopt);
+
+    const auto reportOf = [&](std::optional<qint64> statement) {
+        bank::BankReconciliationOptions options;
+        options.bankID = 1;
+        options.bankStmtID = statement;
+        options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return reports::csvText(*bank::buildBankReconciliationReport(books.db(), options));
+    };
+    const auto expectReports = [&] {
+        // Cheque 1002 is dated after the first statement, so it is not outstanding there yet.
+        EXPECT_EQ(reportOf(first),
+                  QStringLiteral("Section,Date,Description,Reference,Matched to,Amount\n"
+                                 "Statement,2026-03-03,CHEQUE 1001,1001,cheque 1001,-186.40\n"
+                                 "Outstanding,2026-03-02,Riverside Dental Clinic,4410,payment "
+                                 "4410,450.00\n"));
+        const QString ofSecond =
+            QStringLiteral("Section,Date,Description,Reference,Matched to,Amount\n"
+                           "Statement,2026-03-06,DEPOSIT,,payment 4410,450.00\n"
+                           "Outstanding,2026-03-04,City Power and Light,1002,cheque "
+                           "1002,-213.90\n"
+                           "Outstanding,2026-03-05,Maple Street Bakery,1187,payment "
+                           "1187,120.00\n"
+                           "Outstanding,2026-03-05,Northwind Traders,5521,payment "
+                           "5521,310.50\n");
+        EXPECT_EQ(reportOf(second), ofSecond);
+        EXPECT_EQ(reportOf(std::nullopt), ofSecond) << "the latest statement when none is named";
+    };
+    {
+        SCOPED_TRACE("both open");
+        expectReports();
+    }
+    for (const qint64 statement : {first, second})
+        ASSERT_EQ(bank::finishStatement(books.db(), *lock, statement, QDate(2026, 4, 2), "Clerk"),
+                  std::nullopt);
+    SCOPED_TRACE("both finished");
+    expectReports();
 }
 
 // Entries are named as the lists show them: cheques and payments by their cheque numbers, a
